The extension dialog tests never switch the outgoing/incoming page to Lunch, and both tests that step with Prev/Next end in Cancel. They also leave open what happens when a value is chosen in a control that opened blank or greyed because the selected jacks differ. An edit could therefore land in the wrong period or the wrong jack unnoticed. Please cover these cases, the greyed door opener and outgoing boxes, and the translation between ringing choices and stored digits. The checks on shared digits should name program codes instead of bare list positions.

The shared lists are the easiest part of this dialog to get wrong. One line carries a digit for each of the 24 jacks, so a wrong jack, line or list corrupts a value belonging to another extension, and nothing on the dialog would show it. The existing checks cover the day and night lists for two selected jacks. I want the same precision for the paths that still have no check.

The first gap is Lunch. The legend above the digit table names 700P, 703P, 405C, 406C, 408C, 409C, 411C and 412C, which are day and night lists only. If the third tab stored into the night lists, or was dropped when OK is pressed while it is showing, every present check would still pass. The second gap is stepping. A test that steps and then cancels shows that the store is untouched, but not that OK keeps the edits of both jacks.

The third gap is the opposite of what the greyed-controls test proves. That test shows that an undecided control leaves each jack's own digit alone. It does not show what a decision in such a control does. The two rules are complementary: blank means keep each value, and a chosen entry means write it to every selected jack. A dialog that ignored any control that opened blank would satisfy the first rule while being useless for the second.

Before adding cases I want the digit checks to be readable. `Digit` takes a list position today, so a row such as `{13, 3, 2, 2}` needs the legend to be understood. `TExtensionArray` already offers `SharedListCode`, so a small lookup can turn "412C" into its list, and the row becomes `{"412C", 3, 2, 2}`. It reads the same list, line, jack and digit, and no expected value in the table changes.

Named constants for the positions would be the other obvious way. I prefer the lookup because constants would copy the table's order into the test, and the copy could go wrong. The lookup asks the table itself. A mistyped code must not silently fall back to some other list, so the lookup ends the run through `qFatal` with the code in its message.

The setup needs a companion as well. Writing six `DigitLine` calls for one list is bearable once, but the new cases need up to nine lists. A helper that produces all the lines of a list, with exceptions only in the first line, is enough. For "408C", 6 and jack 2 at '0', it gives "408C1/1011 1111,1111 1111,1111 1111/" followed by five lines of ones, which is exactly what the present setup spells out by hand. The three lines for "700P" also come out unchanged.

In the greyed-controls test I add one differing digit to 405C and one to 703P. With jack 1 at '0' and jack 2 at '1' in the first 405C line, the outgoing box of CO 1 has to open partially checked, and after OK both digits must be as they were. The same goes for the first door opener entry, where jack 1 holds '1' and jack 2 holds '0'. The rows already in the table concern other lines of those lists, so they still hold.

For a decided choice I start with 601E at 2 and 4, 606E at 1 and 0, and a ringing digit that differs for CO 1. All three controls must open undecided. Choosing the third class entry should give 3 in both 601E blocks, because classes count from 1 while combo entries count from 0. Checking the option should leave 1 in both 606E blocks.

That case also lets me pin down something subtler. Jack 1 already holds 1 in 606E, so writing 1 to it is no edit, and only its 601E block should count as changed. Jack 2 changes in both blocks. Checking a count of 1 for jack 1 and 2 for jack 2 catches a dialog that marks every written block as changed and so causes needless uploads. `KeepUnchangedFlags` in the dialog base documents the same rule.

For CO 1 in that test, choosing entry 0 means ringing without delay. The ring digit must become 1 for both jacks and the delay digit 0 for both, while the other 22 jacks keep theirs. I compare the whole line text instead of two digits, because a digit written into a neighbour's place then shows up at once, as does a damaged separator.

The translation itself deserves a direct check, since the dialog's results depend on it. Choices 0 to 3 are ring digit 1 with the choice as the delay, choice 4 is 0 and 0, and -1 gives -1 for both digits. Each row is checked in both directions. Delay digits on a line that does not ring need one more check: a ring digit of 0 with a delay of 1 still reads as choice 4, although writing choice 4 back gives a delay of 0. I leave a pair in which only one digit is -1 out of the table, because the digits the dialog writes never form it.

For Lunch I fill all nine CO lists with ones, so the starting state does not rest on the model's defaults. On the third tab, jack 6 gets entry 3 for CO 5 and loses outgoing access to CO 6. A visit to Night must still show "after 5 sec" and a checked box, and returning to Lunch must show the edit. After OK the fifth 413C line is "413C5/1111 1311,1111 1111,1111 1111/" and the sixth 407C line has '0' for jack 6. The ring digit was already 1, so exactly two lines over all shared lists may be changed. I press OK with Lunch still showing, because only then does the visible tab have to be taken at the end and not on a tab change.

For stepping I open jack 1, rename it and silence CO 2, then go to jack 2. It must show its own name and its own ringing, which proves that the controls were reloaded. There I set another name and take away outgoing access to CO 3. After OK the 408C2 and 411C2 lines differ from all ones only at jack 1, the 405C3 line only at jack 2, and each jack has one changed block. Jack 3 is loaded too and must come through without a change. I also check that Prev is disabled on jack 1.

All the new dialog cases run offline after a preload. What matters here is what OK leaves in the store, and there the text and change count of each line can be read directly. An online run would add upload behaviour that is a separate question. Since the dialog's own code is not changing, what I expect follows from its documented rules and the values the present checks confirm. The step I infer most is that OK takes the whole working copy back after a step, which is how the dialog is documented to work.

@@ -51,6 +51,17 @@
   return Head + "/" + items + "/";
 }
 
+// The Count lines of one shared list, every jack carrying '1' except the given jacks of the
+// first line. For example, DigitLines("408C", 6, {{2, '0'}}) gives the lines 408C1 to 408C6.
+std::vector<std::string> DigitLines(const std::string& Code, int Count,
+                                    const std::map<int, char>& FirstLine = {}) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= Count; ++n)
+    lines.push_back(DigitLine(Code + std::to_string(n), '1',
+                              n == 1 ? FirstLine : std::map<int, char>()));
+  return lines;
+}
+
 // Per-test world: a feedback recorder, an in-process PBX, and the answer the F-key query gives.
 // The constructor fills the PBX before clearing the shared store, and the destructor undoes each
 // global setting it made.
@@ -106,9 +117,16 @@
 TExtensionArray& Ext() { return SysData().Extensions; }
 // One program block of a jack in the shared store, as its full data line.
 std::string Block(int Jack, const char* Code) { return Ext().Jacks(Jack).BlockOf(Code).Data(); }
-int Digit(int List, int Line, int Jack) {
+// A shared list of the store by its program code, "700P" to "413C". A code the table does not
+// have is a mistake in the test and ends the run.
+TCmdList& Shared(const std::string& Code) {
+  for (int i = 0; i < TExtensionArray::kSharedListCount; ++i)
+    if (Code == TExtensionArray::SharedListCode(i)) return Ext().SharedList(i);
+  qFatal("no shared list %s", Code.c_str());
+}
+int Digit(const char* Code, int Line, int Jack) {
   // The digit a jack holds in one line of a shared list, taken through the store's own decoder.
-  return TExtensionArray::JackDigit(Ext().SharedList(List).Items(Line), Jack);
+  return TExtensionArray::JackDigit(Shared(Code).Items(Line), Jack);
 }
 
 template <class T>
@@ -245,6 +263,39 @@
     QVERIFY(!Ext().HasChanges());
   }
 
+  // Setting a control that opened blank or greyed is a decision: it reaches both jacks, and a
+  // block that already held the chosen value is no edit.
+  void AChoiceMadeInABlankControlReachesBothJacks() {
+    TEnv env(false);
+    env.Pbx.SetLine("601E01/2/");
+    env.Pbx.SetLine("601E02/4/");
+    env.Pbx.SetLine("606E01/1/");
+    env.Pbx.SetLine("606E02/0/");
+    env.Pbx.SetList("408C*", DigitLines("408C", 6, {{2, '0'}}));
+    env.Pbx.SetList("411C*", DigitLines("411C", 6));
+    env.Preload({1, 2});
+    QVERIFY(Run({1, 2}, [](TEXTprmDlg* d) {
+      auto* cos = Find<QComboBox>(d, "COSdayCB");
+      auto* option = Find<QListWidget>(d, "OptionsLB")->item(0);
+      auto* in = Find<QComboBox>(d, "CO1inCb");
+      QCOMPARE(cos->currentIndex(), -1);
+      QCOMPARE(option->checkState(), Qt::PartiallyChecked);
+      QCOMPARE(in->currentIndex(), -1);
+      cos->setCurrentIndex(2);
+      option->setCheckState(Qt::Checked);
+      in->setCurrentIndex(0);  // rings without delay
+      Click(d, "OkBtn");
+    }));
+    QCOMPARE(Block(1, "601E"), std::string("601E01/3/"));
+    QCOMPARE(Block(2, "601E"), std::string("601E02/3/"));
+    QCOMPARE(Block(1, "606E"), std::string("606E01/1/"));
+    QCOMPARE(Block(2, "606E"), std::string("606E02/1/"));
+    QCOMPARE(Ext().Jacks(1).ChangedCount(), 1);  // its 606E was 1 before
+    QCOMPARE(Ext().Jacks(2).ChangedCount(), 2);
+    QCOMPARE(Shared("408C").Items(0).Data(), DigitLine("408C1", '1'));
+    QCOMPARE(Shared("411C").Items(0).Data(), DigitLine("411C1", '1', {{1, '0'}, {2, '0'}}));
+  }
+
   void TheNameTakesOnlyWhatThePbxStoresAndAtMostTenCharacters() {
     TEnv env(false);
     env.Preload({1});
@@ -283,11 +334,10 @@
     TEnv env(false);
     env.Pbx.SetLine("606E01/1/");
     env.Pbx.SetLine("606E02/0/");
-    env.Pbx.SetList("408C*", {DigitLine("408C1", '1', {{2, '0'}}), DigitLine("408C2", '1'),
-                              DigitLine("408C3", '1'), DigitLine("408C4", '1'),
-                              DigitLine("408C5", '1'), DigitLine("408C6", '1')});
-    env.Pbx.SetList("700P*", {DigitLine("700P1", '1'), DigitLine("700P2", '1'),
-                              DigitLine("700P3", '1')});
+    env.Pbx.SetList("405C*", DigitLines("405C", 6, {{1, '0'}}));
+    env.Pbx.SetList("408C*", DigitLines("408C", 6, {{2, '0'}}));
+    env.Pbx.SetList("700P*", DigitLines("700P", 3));
+    env.Pbx.SetList("703P*", DigitLines("703P", 4, {{2, '0'}}));
     env.Preload({1, 2});
     // Opened as {2, 1}: the order given must not matter.
     QVERIFY(Run({2, 1}, [](TEXTprmDlg* d) {
@@ -299,6 +349,9 @@
       QVERIFY(!Find<QListWidget>(d, "DphDayCl")->isEnabled());  // 3 lines: not used
       QCOMPARE(Find<QListWidget>(d, "DopenDayCl")->item(3)->checkState(), Qt::Checked);
       Find<QListWidget>(d, "DopenDayCl")->item(3)->setCheckState(Qt::Unchecked);
+      // The first lines of 703P and 405C differ between the jacks: greyed, and left so.
+      QCOMPARE(Find<QListWidget>(d, "DopenDayCl")->item(0)->checkState(), Qt::PartiallyChecked);
+      QCOMPARE(Find<QCheckBox>(d, "CO1outCx")->checkState(), Qt::PartiallyChecked);
       // Day: CO 1 rings jack 1 only (blank), the other lines after 5 seconds.
       QCOMPARE(Find<QComboBox>(d, "CO1inCb")->currentIndex(), -1);
       QCOMPARE(Find<QComboBox>(d, "CO2inCb")->currentText(), QString("after 5 sec"));
@@ -318,15 +371,18 @@
     QCOMPARE(Block(1, "606E"), std::string("606E01/1/"));
     QCOMPARE(Block(2, "606E"), std::string("606E02/0/"));
     QCOMPARE(Block(2, "608E"), std::string("608E02/1/"));
-    // Shared lists: 0 700P, 3 703P, 6 405C, 7 406C, 9 408C, 10 409C, 12 411C, 13 412C.
+    // Lines count from 0 here, jacks from 1.
     struct {
-      int List, Line, Jack, Digit;
-    } digits[] = {{9, 0, 1, 1},  {9, 0, 2, 0},  {12, 0, 1, 1}, {12, 0, 2, 1}, {9, 1, 1, 0},
-                  {9, 1, 2, 0},  {12, 1, 1, 0}, {12, 1, 2, 0}, {9, 1, 3, 1},  {12, 1, 3, 1},
-                  {6, 2, 1, 0},  {6, 2, 2, 0},  {6, 2, 3, 1},  {7, 2, 1, 1},  {10, 3, 2, 1},
-                  {13, 3, 2, 2}, {13, 3, 3, 1}, {3, 3, 1, 0},  {3, 3, 2, 0},  {0, 2, 1, 1}};
+      const char* Code;
+      int Line, Jack, Digit;
+    } digits[] = {{"408C", 0, 1, 1}, {"408C", 0, 2, 0}, {"411C", 0, 1, 1}, {"411C", 0, 2, 1},
+                  {"408C", 1, 1, 0}, {"408C", 1, 2, 0}, {"411C", 1, 1, 0}, {"411C", 1, 2, 0},
+                  {"408C", 1, 3, 1}, {"411C", 1, 3, 1}, {"405C", 2, 1, 0}, {"405C", 2, 2, 0},
+                  {"405C", 2, 3, 1}, {"406C", 2, 1, 1}, {"409C", 3, 2, 1}, {"412C", 3, 2, 2},
+                  {"412C", 3, 3, 1}, {"703P", 3, 1, 0}, {"703P", 3, 2, 0}, {"700P", 2, 1, 1},
+                  {"405C", 0, 1, 0}, {"405C", 0, 2, 1}, {"703P", 0, 1, 1}, {"703P", 0, 2, 0}};
     for (const auto& c : digits) {
-      QCOMPARE(Digit(c.List, c.Line, c.Jack), c.Digit);
+      QCOMPARE(Digit(c.Code, c.Line, c.Jack), c.Digit);
     }
   }
 
@@ -394,6 +450,21 @@
     }
   }
 
+  void IncomingChoicesTranslateToDigitsAndBack() {
+    struct {
+      int Choice, Ring, Delay;
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 0, 0}, {-1, -1, -1}};
+    for (const auto& c : cases) {
+      int ring = 9, delay = 9;
+      IncomingDigits(c.Choice, ring, delay);
+      QCOMPARE(ring, c.Ring);
+      QCOMPARE(delay, c.Delay);
+      QCOMPARE(IncomingChoice(c.Ring, c.Delay), c.Choice);
+    }
+    // A line that does not ring is "No rings" even with a delay left over.
+    QCOMPARE(IncomingChoice(0, 1), 4);
+  }
+
   void CopiedButtonsAreRenumberedAndNeedDataEverywhere() {
     TEnv env(false);
     env.Pbx.SetList("P01BC*", {"P01BC01/0,1/", "P01BC02/2,05/"});
@@ -483,6 +554,39 @@
     QVERIFY(env.Pbx.Sent.empty());
   }
 
+  // The third period has lists of its own. OK is pressed while Lunch is showing, so the visible
+  // tab must be stored too.
+  void LunchIsStoredApartFromDayAndNight() {
+    TEnv env(false);
+    for (const char* code :
+         {"405C", "406C", "407C", "408C", "409C", "410C", "411C", "412C", "413C"})
+      env.Pbx.SetList(std::string(code) + "*", DigitLines(code, 6));
+    env.Preload({6});
+    QVERIFY(Run({6}, [](TEXTprmDlg* d) {
+      auto* periods = Find<QTabBar>(d, "PeriodTabs");
+      auto* in = Find<QComboBox>(d, "CO5inCb");
+      auto* out = Find<QCheckBox>(d, "CO6outCx");
+      QCOMPARE(periods->count(), 3);
+      periods->setCurrentIndex(2);
+      QCOMPARE(in->currentText(), QString("after 5 sec"));
+      in->setCurrentIndex(3);
+      out->setCheckState(Qt::Unchecked);
+      periods->setCurrentIndex(1);
+      QCOMPARE(in->currentText(), QString("after 5 sec"));
+      QCOMPARE(out->checkState(), Qt::Checked);
+      periods->setCurrentIndex(2);
+      QCOMPARE(in->currentIndex(), 3);
+      QCOMPARE(out->checkState(), Qt::Unchecked);
+      Click(d, "OkBtn");
+    }));
+    QCOMPARE(Shared("413C").Items(4).Data(), DigitLine("413C5", '1', {{6, '3'}}));
+    QCOMPARE(Shared("407C").Items(5).Data(), DigitLine("407C6", '1', {{6, '0'}}));
+    int changed = 0;  // those two lines and no other
+    for (int i = 0; i < TExtensionArray::kSharedListCount; ++i)
+      changed += Ext().SharedList(i).ChangedCount();
+    QCOMPARE(changed, 2);
+  }
+
   // Prev / Next name the neighbour by its extension number, "Ext ?" when program 009 has none
   // for it, and the caption follows the jack shown. Catches "Jack 3" on the button, and the
   // caption of the jack left behind after stepping onto a jack without a number.
@@ -508,6 +612,36 @@
       QCOMPARE(Find<QPushButton>(d, "PrevExt")->text(), QString("Ext 102"));
       Click(d, "CancelBtn");
     }));
+  }
+
+  void EditsOfEveryJackSteppedThroughAreStoredOnOK() {
+    TEnv env(false);
+    for (const char* code : {"405C", "408C", "411C"})
+      env.Pbx.SetList(std::string(code) + "*", DigitLines(code, 6));
+    env.Preload({1, 2, 3});
+    QVERIFY(Run({1}, [](TEXTprmDlg* d) {
+      auto* name = Find<QLineEdit>(d, "StnName");
+      auto* in = Find<QComboBox>(d, "CO2inCb");
+      QVERIFY(!Find<QPushButton>(d, "PrevExt")->isEnabled());
+      name->setText("First");
+      in->setCurrentIndex(4);  // "No rings"
+      Click(d, "NextExt");
+      // Jack 2 shows its own values, not those just set for jack 1.
+      QCOMPARE(d->windowTitle(), QString("Extension 102"));
+      QCOMPARE(name->text(), QString("Stn 02"));
+      QCOMPARE(in->currentText(), QString("after 5 sec"));
+      name->setText("Second");
+      Find<QCheckBox>(d, "CO3outCx")->setCheckState(Qt::Unchecked);
+      Click(d, "OkBtn");
+    }));
+    QCOMPARE(Block(1, "604E"), std::string("604E01/First     /"));
+    QCOMPARE(Block(2, "604E"), std::string("604E02/Second    /"));
+    QCOMPARE(Ext().Jacks(1).ChangedCount(), 1);
+    QCOMPARE(Ext().Jacks(2).ChangedCount(), 1);
+    QCOMPARE(Ext().Jacks(3).ChangedCount(), 0);
+    QCOMPARE(Shared("408C").Items(1).Data(), DigitLine("408C2", '1', {{1, '0'}}));
+    QCOMPARE(Shared("411C").Items(1).Data(), DigitLine("411C2", '1', {{1, '0'}}));
+    QCOMPARE(Shared("405C").Items(2).Data(), DigitLine("405C3", '1', {{2, '0'}}));
   }
 
   void NavigationAndCancel() {
@@ -545,7 +679,7 @@
     QCOMPARE(after, before);
     QCOMPARE(Block(23, "604E"), std::string("604E23/Stn 23    /"));  // read, not edited
     // The CO 1 day combo was changed on jack 24, yet its shared digit stays 1 after Cancel.
-    QCOMPARE(Digit(9, 0, 24), 1);
+    QCOMPARE(Digit("408C", 0, 24), 1);
     QVERIFY(!Ext().HasChanges());
     QVERIFY(env.Writes().empty());
   }
